Writing the pack list over an existing file marked hidden or system fails with access denied, although the list is meant to replace an existing file. Such a file should be replaced like an ordinary one and keep its hidden and system marks.

Open makes a single CreateFileA call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows has a special rule for that combination: if the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not pass the same attributes, it fails with ERROR_ACCESS_DENIED. The user may have every right to the file and still cannot overwrite it, and the error wrongly suggests a permissions problem. The comment at the top promises that any existing file is replaced, so this case falls short of it.

I keep the present call as the first attempt and look at the attributes only after it fails with ERROR_ACCESS_DENIED. Querying them up front would be shorter, but it would touch every path, including device and pipe names, and a query on a pipe name can itself open the pipe. Clearing the marks with SetFileAttributesA before creating is another option, but then the marks would have to be restored later, and a failure in between would leave the file changed. Passing the existing marks to a second CreateFileA call avoids both problems.

Take a file with attributes 0x22, archive and hidden. Today Open returns false with error 5. With the change, the mask yields 0x2, the second call passes it, and the file is truncated and stays hidden. A file that is only read-only, 0x21, yields 0, so there is no second attempt and Open still returns false with error 5. A file that is both hidden and read-only gets the second attempt, which also fails with access denied.

Two details need care. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, which has all bits set and would pass the mask, so I treat it as no marks. That call can also replace the last error, which CreateListFile promises to leave for its caller, so I set ERROR_ACCESS_DENIED again when no second attempt follows. A test should mark a file hidden, create the list over it, write and close, then check the new content and the hidden attribute. A read-only file should still give null with ERROR_ACCESS_DENIED, and NUL must still open.

@@ -1,7 +1,8 @@
 /*
  * Creates the pack list's output file on Windows and tells whether two paths name the same file.
- * Win32ListFile opens its path for writing, replacing any existing file, writes in chunks of at
- * most 1 GiB, and on Remove closes the file and deletes it only when it was a disk file, so a
+ * Win32ListFile opens its path for writing, replacing any existing file; a hidden or system file
+ * keeps those attributes. It writes in chunks of at most 1 GiB, and on Remove closes the file and
+ * deletes it only when it was a disk file, so a
  * device or pipe name is not deleted. NamesSameFile compares volume serial numbers and file
  * indexes, and leaves the thread's last error as it found it.
  */
@@ -22,8 +23,23 @@
   explicit Win32ListFile(const char* path) : path_(path) {}
 
   bool Open() {
-    file_ = platform::UniqueHandle(::CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto create = [this](DWORD attributes) {
+      return platform::UniqueHandle(::CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                                  attributes, nullptr));
+    };
+    file_ = create(FILE_ATTRIBUTE_NORMAL);
+    if (!file_ && ::GetLastError() == ERROR_ACCESS_DENIED) {
+      // CREATE_ALWAYS refuses an existing hidden or system file unless the call names those same
+      // attributes.
+      const DWORD existing = ::GetFileAttributesA(path_.c_str());
+      const DWORD marks =
+          existing == INVALID_FILE_ATTRIBUTES ? 0 : existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+      if (marks != 0) {
+        file_ = create(marks);
+      } else {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+      }
+    }
     if (!file_) return false;
     // GetFileType separates disk files from character devices and pipes; Remove decides on
     // deletion by this flag.
